A library can be opened without the triggers that keep its derived tables in step, as happens after a restore. Folder tallies and the file-name index are then made anew, but the full-text index of chunk text only gets its triggers back. Text that changed in the meantime stays unfindable, and removed text stays indexed.

Opening a library should leave the full-text index, the folder tallies and the file-name index matching their source rows whenever a table or any of its triggers was missing, and do so all or nothing. Tables that are complete should not be rebuilt on an ordinary open.

Three tables in this schema hold nothing of their own: `chunks_fts`, `folder_tallies` and `file_names`. Each is computed from other rows and is kept correct only by triggers. When the triggers are absent for a while, the content can no longer be relied on, and the comment above `restore_folder_tallies` says exactly that: a restore drops every trigger of the archived database, and nothing keeps the tallies in step meanwhile. The same argument holds for the full-text index, but the present code does not apply it there.

The cause is where the definition of `chunks_fts` sits. It belongs to the schema script that `migrate` runs first on every call, with `IF NOT EXISTS` on its statements. By the time anything could ask whether the full-text triggers were missing, the script has put them back. `restore_folder_tallies` and `restore_file_names` can notice a loss only because their definitions live in separate constants that run after the check.

Take a database at version 17 whose triggers are gone, and suppose a chunk with id 7 and the text "invoice" is inserted in that state. Under the present lines, `migrate` recreates the three `chunks_fts` triggers, counts 0 tally triggers instead of 6 and 0 name triggers instead of 3, and repairs those two tables. Row 7 is never indexed, so a full-text query for "invoice" misses it. Deleting the chunk later sends FTS5 a 'delete' for a row its index does not hold, which an external-content table does not tolerate well.

With the new lines, the full-text definition is its own script, `kCreateTextSchema`, and the first script no longer touches it. For the same database the check finds the `chunks_fts` table but none of its triggers, so it counts 1 part where 4 are expected. The script then runs, followed by the FTS5 'rebuild' command, which reads the text of every chunk again. Row 7 is indexed, and a later delete matches what the index holds.

I could instead check for the full-text triggers before the first script runs and remember the answer. That leaves a gap: the script commits the triggers outside the transaction of the rebuild. If the rebuild then fails or the process dies, the next open finds all the triggers present and never repairs the index. The missing triggers are the only record that a repair is owed, so they have to come back in the same transaction as the content. Splitting the script is what makes that possible.

Once the full-text index needs the same treatment, a third copy of the restore function would be the wrong shape. The two existing functions already differ only in their count query, their expected number, their definition and their fill statement. I describe each table as a `DerivedTable` entry holding those facts and let one function, `restore_derived_tables`, walk the list. A derived table added later then needs a single entry, and nobody has to remember both the migration path and the restore path.

The version matters as well. `migrate_columns` rebuilds the full text only for versions up to 4, while it fills the tallies and the file names for every database it migrates, which means every version below 17. The field `whole_since` expresses both rules: 5 for `chunks_fts`, 17 for the other two. A version 4 database gets its full text rebuilt as it does today, and a version 5 database with a complete index is spared that cost. A version 10 database that has lost its triggers now gets the rebuild too, which the present condition on the version alone would skip.

The check also counts the table itself, not only the triggers. Moving `chunks_fts` out of the first script would otherwise lose something: today a missing `chunks_fts` is at least created again on every open, although empty. Counting the table keeps that recovery and improves on it, because the index is filled as well. It also covers a case the present code overlooks for the other two tables. If `file_names` is gone while its three triggers remain, the count is 3, the function returns early and the table stays missing.

One parameterised query serves all three tables because each trigger is named after its table followed by an underscore. I use `GLOB` rather than `LIKE`, since an underscore is a wildcard in `LIKE` and would need the escaping that the tally query carries today. The comparison stays an equality, as it is now. For `file_names` this is slightly stricter than the present list of three exact names, because an unrelated trigger named with that prefix would cause a rebuild at each open. The tally check already behaves that way, and nothing in this schema should create such a trigger.

`restore_derived_tables` opens no transaction of its own. `migrate_columns` already holds one, and SQLite does not nest `BEGIN`. In the branch for a current database, `migrate` begins a transaction around the call and commits it before looking at the compaction marker, because `VACUUM` cannot run inside a transaction. `Transaction::begin` is deferred, so on an ordinary open, where all three tables are complete, it costs three small reads of `sqlite_master`.

One transaction for all three tables replaces one each for the tallies and the names. If the file-name rebuild fails, the recounted tallies are rolled back with it, and the next open finds the same parts missing and starts again. `migrate` returns an error in that situation both today and afterwards, so callers such as the restore code and the library opening have nothing new to handle.

Inside `migrate_columns` the full-text step moves behind the statement that marks photos unchecked. That statement is about the orientation of photos and should not touch chunk text, so the order makes no difference to the index. The re-encoding of old vectors still comes before it. The rebuild also still precedes the new user version in the same transaction, so a migration that fails halfway keeps the old version and is repeated in full.

The cost lands where it should. A library with lost triggers pays for reading all its chunk text once, on top of the two rebuilds it already pays for, and the next open finds 4, 7 and 4 parts and does nothing. The definitions of the tables and triggers stay word for word the same, so what `sqlite_master` records for each object does not change. Only the order in which a new database creates them differs. Code that compares schemas should go by name rather than by position, and that still has to be checked.

A test should take a migrated database, drop the three `chunks_fts` triggers, insert one chunk and delete another, call `migrate` again and expect a `MATCH` to find the first text and not the second. A second case should drop only the `file_names` table and expect it back with its names. A third should set the version to 10 with the full-text triggers gone. The last should guard the ordinary open: remove one row from `folder_tallies` by hand while every trigger is present, and check that `migrate` leaves it removed, which shows that complete tables are not filled again.

@@ -210,7 +210,12 @@
 WHEN old.kind IS NOT new.kind BEGIN
   UPDATE vector_state SET generation = generation + 1;
 END;
-
+)sql";
+
+// The full-text index of the chunks' text. Kept out of kCreateSchema, like the other derived
+// tables (kDerivedTables), so that a library that lost its triggers is seen to lack them and
+// gets the index rebuilt from the chunks rows.
+constexpr const char* kCreateTextSchema = R"sql(
 CREATE VIRTUAL TABLE IF NOT EXISTS chunks_fts USING fts5 (
   text,
   content = 'chunks',
@@ -372,12 +377,6 @@
   FROM files f GROUP BY 1, 2, 3, 4, 5;
 )sql";
 
-constexpr const char* kCountTallyTriggers =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-    "'folder\\_tallies\\_%' "
-    "ESCAPE '\\'";
-constexpr int64_t kTallyTriggers = 6;
-
 // File names for the search's name matches: a trigram index answers "which names hold this
 // text" without reading every files row. It only narrows the candidates; the search still tests
 // each candidate with LIKE, so its answers are LIKE's. Kept out of kCreateSchema, like the
@@ -403,12 +402,30 @@
 END;
 )sql";
 constexpr const char* kRebuildFileNames = "INSERT INTO file_names (file_names) VALUES ('rebuild')";
-constexpr const char* kCountNameTriggers =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-    "('file_names_insert', 'file_names_delete', 'file_names_update')";
-constexpr int64_t kNameTriggers = 3;
-
 constexpr const char* kRebuildFullText = "INSERT INTO chunks_fts (chunks_fts) VALUES ('rebuild')";
+
+// A table that holds nothing of its own: triggers keep it in step with the rows it is made
+// from, each of them named after it ("<name>_...").
+struct DerivedTable {
+  const char* name;
+  int64_t triggers;     // how many keep it in step
+  int64_t whole_since;  // in a library older than this version its content is always made anew
+  const char* create;   // the table and its triggers, each only when missing
+  const char* fill;     // makes the whole content anew
+};
+
+constexpr std::array<DerivedTable, 3> kDerivedTables = {{
+    {"chunks_fts", 3, 5, kCreateTextSchema, kRebuildFullText},
+    {"folder_tallies", 6, 17, kCreateStatusSchema, kFillFolderTallies},
+    {"file_names", 3, 17, kCreateNameSchema, kRebuildFileNames},
+}};
+
+// How many parts of a derived table are there: the table itself and its triggers. GLOB, as "_"
+// is a wildcard of LIKE.
+constexpr const char* kCountDerivedParts =
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) "
+    "OR (type = 'trigger' AND name GLOB ?1 || '_*')";
+
 constexpr const char* kSelectChunkEmbeddings = "SELECT id, embedding FROM chunks";
 constexpr const char* kUpdateChunkVector = "UPDATE chunks SET embedding = ?1 WHERE id = ?2";
 constexpr const char* kVacuum = "VACUUM";
@@ -432,29 +449,26 @@
   if (!marker.empty()) std::ofstream(marker).close();  // best effort: at worst no retry
 }
 
-// A library whose tally triggers are gone (a restore drops every trigger of the archived
-// database before it is opened) gets them back and its tallies counted again from its rows, as
-// nothing kept them in step meanwhile.
-Result<void> restore_folder_tallies(Database& db) {
-  Statement count = LM_TRY(db.prepare(kCountTallyTriggers));
+// Whether a derived table is there with every trigger that keeps it in step.
+Result<bool> is_whole(Database& db, const DerivedTable& table) {
+  Statement count = LM_TRY(db.prepare(kCountDerivedParts));
+  LM_TRY(count.bind(1, table.name));
   LM_TRY(count.step());
-  if (count.column_int64(0) == kTallyTriggers) return {};
-  Transaction tx = LM_TRY(Transaction::begin(db));
-  LM_TRY(db.exec(kCreateStatusSchema));
-  LM_TRY(db.exec(kFillFolderTallies));
-  return tx.commit();
-}
-
-// The same for the file-name index: triggers put back and the index built anew from the files
-// rows, which are what it must answer for.
-Result<void> restore_file_names(Database& db) {
-  Statement count = LM_TRY(db.prepare(kCountNameTriggers));
-  LM_TRY(count.step());
-  if (count.column_int64(0) == kNameTriggers) return {};
-  Transaction tx = LM_TRY(Transaction::begin(db));
-  LM_TRY(db.exec(kCreateNameSchema));
-  LM_TRY(db.exec(kRebuildFileNames));
-  return tx.commit();
+  return count.column_int64(0) == 1 + table.triggers;
+}
+
+// A library whose derived tables lack a part (a restore drops every trigger of the archived
+// database before it is opened) gets it back and the content made anew from the rows, as nothing
+// kept it in step meanwhile; so does one older than the version that vouches for the content.
+// Runs in the caller's transaction: missing triggers are the only sign that the content is owed,
+// so they must not come back without it.
+Result<void> restore_derived_tables(Database& db, int64_t version) {
+  for (const DerivedTable& table : kDerivedTables) {
+    if (version >= table.whole_since && LM_TRY(is_whole(db, table))) continue;
+    LM_TRY(db.exec(table.create));
+    LM_TRY(db.exec(table.fill));
+  }
+  return {};
 }
 
 // The migration of a database at version `version`, in one transaction; returns the number of
@@ -470,12 +484,8 @@
   LM_TRY(db.exec(kCreateAddedIndexes));
   size_t rewritten = 0;
   if (version <= 3) rewritten = LM_TRY(reencode_vectors(db));
-  if (version <= 4) LM_TRY(db.exec(kRebuildFullText));
   if (version <= 15) LM_TRY(db.exec(kMarkPhotosUnchecked));
-  LM_TRY(db.exec(kCreateStatusSchema));
-  LM_TRY(db.exec(kFillFolderTallies));
-  LM_TRY(db.exec(kCreateNameSchema));
-  LM_TRY(db.exec(kRebuildFileNames));
+  LM_TRY(restore_derived_tables(db, version));
   LM_TRY(db.exec(kSetUserVersion));
   LM_TRY(tx.commit());
   return rewritten;
@@ -519,8 +529,9 @@
   LM_TRY(db.exec(kCreateSchema));
   int64_t version = LM_TRY(user_version(db));
   if (version >= kSchemaVersion) {
-    LM_TRY(restore_folder_tallies(db));
-    LM_TRY(restore_file_names(db));
+    Transaction tx = LM_TRY(Transaction::begin(db));
+    LM_TRY(restore_derived_tables(db, version));
+    LM_TRY(tx.commit());
     std::error_code ec;
     fs::path marker = vacuum_marker(db);
     if (!marker.empty() && fs::exists(marker, ec)) vacuum_or_defer(db);
